The scroll tests in `ViewGeometryTest` say little about a view already at either end. The scroll-bar table has no request that leaves the bar where it is, so a `moved` that is always true would pass, and the key test expects every key to move. Where a wheel turn or a page key is cut short, only the bar position is checked, not the first sample shown. Cover requests that move nothing for bar, wheel and keys, and check the sample alongside the position there and after a sync. Also correct the wrong quotient in the sync test's comment.

The scroll calls in `ViewGeometry` have two results that matter to the widget: whether the picture moved, and which sample is now at the left edge. The header states that they return true when the view moved, and that the widget then redraws. A wrong answer at an end of the range therefore means either needless redraws or a stale picture. These tests are the place to pin that down, and at the ends they are thin.

In `ScrollBarRequests` the check is `EXPECT_EQ(move.moved, c.position != c.barPos)`, which looks as if it covers both outcomes. The rows do not let it. `PageLeft` goes from 5 to 0, `PageRight` from 30780 to 30782, `Left` from 50 to 0 and `Right` from 50 to 30782, so the right-hand side is true. For `Left` from 50 the expectation is true under the present rows; a new `Left` row with bar position 0 and expected position 0 makes it false, and an implementation that always reports a move then fails. I add such rows for the line, page and end requests, plus a thumb dropped at 50 where the bar already is.

Rows that do not move need a defined starting sample. The loop overrides `scrollPos`, but `firstSample` is whatever the previous case left, after `update` may have pulled it back. At position 30782 the sample is 17 * 30782 = 523294, which is six past `maxFirstSample`, so carrying it through `layout` would lose those six samples. I therefore set `firstSample` to 17 * `barPos` after `layout`, next to `scrollPos`. Setting it before `layout` would not work for that row. The starting state is then a view that really stands at `barPos`, and the result does not depend on the order of the rows.

The key test has the same hole in a stronger form: its loop uses `EXPECT_TRUE(g.scrollKey(c.key, 100))` with a fixed start of 100, so no key is tried at an end. The one shortened move, `PageUp` from 1, sits in a separate block that checks only the return value and `scrollPos`. I give each row its own bar position and derive the expected return value from it, as the scroll-bar test does. The `PageUp` case becomes a row and gains the sample check. A second table for the ends would also work, but it would repeat the loop for the same checks.

With the bar position in the row, the ends are easy to state. `PageDown` moves 58 positions, so from 30780 it would reach 30838 and is held at 30782, where the sample is 523294. `Right` moves two, so from 30781 it stops at 30782 as well, and `Left` from 1 stops at 0. All eight keys also get a row that starts where the key leads and must report no move. I have not read the clamping itself, but it is probably shared by the keys and the wheel.

The wheel test already has one no-move check at the start, though it checks nothing after the call. It has no counterpart at the end. In the 1024-sample layout the step is 1 and the range is 525, so turning by -120 from 500 stops at 525. The sample must be 525 too, and a further -120 must return false and leave both values alone. At present the test stops after comparing `scrollPos` with 525, so a position that is clamped without the sample following would go unnoticed.

The sync test works the other way round: the header promises that `firstSample` itself is kept. That is most in doubt where the position stays at 100 for sample 1715, and where the position is limited to 30782 for sample 0x7FFFF. Neither case checks the sample, and the second call's return value is dropped. I check both, and a repeated sync from 30782 must report no move although the sample lies beyond that position. The comment there is also wrong: 524287 / 17 is 30840 when rounded down, not 30839.

All of this stays in the tests, because the expectations follow from the header's contract and from positions the present checks already accept. No existing expectation is loosened: the former key rows still have to return true, since their start and end positions differ.

@@ -277,12 +277,18 @@
         {ScrollRequest::PageLeft, 5, 0, 0},       {ScrollRequest::PageRight, 30780, 0, 30782},
         {ScrollRequest::Thumb, 50, 32000, 30782}, {ScrollRequest::Thumb, 50, 1234, 1234},
         {ScrollRequest::Left, 50, 0, 0},          {ScrollRequest::Right, 50, 0, 30782},
+        // Already there: nothing moves.
+        {ScrollRequest::LineLeft, 0, 0, 0},       {ScrollRequest::LineRight, 30782, 0, 30782},
+        {ScrollRequest::PageLeft, 0, 0, 0},       {ScrollRequest::PageRight, 30782, 0, 30782},
+        {ScrollRequest::Left, 0, 0, 0},           {ScrollRequest::Right, 30782, 0, 30782},
+        {ScrollRequest::Thumb, 50, 50, 50},
     };
     for (const Case& c : cases) {
         ViewGeometry g = layout(0x80000, 1042, 128);
-        // Overrides the position `update` derived from the first sample the previous case left
-        // behind.
+        // Puts the view at `barPos`, whatever the previous case left behind. This comes after
+        // `update`, which would pull the sample of the end position back to `maxFirstSample`.
         g.scrollPos = c.barPos;
+        theViewState.firstSample = 17 * c.barPos;
         const ScrollBarMove move = g.scrollBar(c.request, c.barPos, c.thumb);
         EXPECT_EQ(move.position, c.position);
         EXPECT_EQ(move.moved, c.position != c.barPos);
@@ -303,13 +309,21 @@
     EXPECT_EQ(theViewState.firstSample, 170 * 17);
     EXPECT_TRUE(g.wheel(240, 170));
     EXPECT_EQ(g.scrollPos, 0);
+    EXPECT_EQ(theViewState.firstSample, 0);
     // Already at the start: nothing to redraw.
     EXPECT_FALSE(g.wheel(120, 0));
-
-    g = layout(1024, 542, 128); // range 525
+    EXPECT_EQ(g.scrollPos, 0);
+    EXPECT_EQ(theViewState.firstSample, 0);
+
+    g = layout(1024, 542, 128); // step 1, range 525
     g.scrollPos = 500;
     EXPECT_TRUE(g.wheel(-120, 500));
     EXPECT_EQ(g.scrollPos, 525);
+    EXPECT_EQ(theViewState.firstSample, 525);
+    // Already at the end: nothing to redraw either.
+    EXPECT_FALSE(g.wheel(-120, 525));
+    EXPECT_EQ(g.scrollPos, 525);
+    EXPECT_EQ(theViewState.firstSample, 525);
 }
 
 // The new first sample is the sample under the pointer minus the columns left of it at the new
@@ -349,25 +363,32 @@
 TEST_F(ViewGeometryTest, ScrollKeys) {
     struct Case {
         ScrollKey key;
+        std::int32_t barPos;
         std::int32_t position;
     };
     // Page: visibleSamples 1000 / step 17 = 58 positions.
     const Case cases[] = {
-        {ScrollKey::PageUp, 100 - 58}, {ScrollKey::PageDown, 100 + 58}, {ScrollKey::Home, 0},
-        {ScrollKey::End, 30782},       {ScrollKey::Left, 98},           {ScrollKey::Right, 102},
-        {ScrollKey::Up, 99},           {ScrollKey::Down, 101},
+        {ScrollKey::PageUp, 100, 100 - 58}, {ScrollKey::PageDown, 100, 100 + 58},
+        {ScrollKey::Home, 100, 0},          {ScrollKey::End, 100, 30782},
+        {ScrollKey::Left, 100, 98},         {ScrollKey::Right, 100, 102},
+        {ScrollKey::Up, 100, 99},           {ScrollKey::Down, 100, 101},
+        // Cut short at the ends.
+        {ScrollKey::PageUp, 1, 0},          {ScrollKey::PageDown, 30780, 30782},
+        {ScrollKey::Left, 1, 0},            {ScrollKey::Right, 30781, 30782},
+        // Already there: nothing moves.
+        {ScrollKey::PageUp, 0, 0},          {ScrollKey::PageDown, 30782, 30782},
+        {ScrollKey::Home, 0, 0},            {ScrollKey::End, 30782, 30782},
+        {ScrollKey::Left, 0, 0},            {ScrollKey::Right, 30782, 30782},
+        {ScrollKey::Up, 0, 0},              {ScrollKey::Down, 30782, 30782},
     };
     for (const Case& c : cases) {
         ViewGeometry g = layout(0x80000, 1042, 128);
-        g.scrollPos = 100;
-        EXPECT_TRUE(g.scrollKey(c.key, 100));
+        g.scrollPos = c.barPos;
+        theViewState.firstSample = 17 * c.barPos;
+        EXPECT_EQ(g.scrollKey(c.key, c.barPos), c.position != c.barPos);
         EXPECT_EQ(g.scrollPos, c.position);
         EXPECT_EQ(theViewState.firstSample, 17 * c.position);
     }
-    ViewGeometry g = layout(0x80000, 1042, 128);
-    g.scrollPos = 1;
-    EXPECT_TRUE(g.scrollKey(ScrollKey::PageUp, 1));
-    EXPECT_EQ(g.scrollPos, 0);
 }
 
 // Syncing moves the bar to the nearest position at or below the first sample, 1710 / 17 = 100,
@@ -381,10 +402,14 @@
     // A step smaller than scrollStep may leave the position where it was.
     theViewState.firstSample = 1715;
     EXPECT_FALSE(g.syncScrollFromFirstSample(100));
+    EXPECT_EQ(g.scrollPos, 100);
+    EXPECT_EQ(theViewState.firstSample, 1715);
     theViewState.firstSample = 0x7FFFF;
-    g.syncScrollFromFirstSample(0);
-    // 524287 / 17 is 30839, so the position is limited to the range.
+    EXPECT_TRUE(g.syncScrollFromFirstSample(0));
+    // 524287 / 17 is 30840, so the position is limited to the range; the sample is not.
     EXPECT_EQ(g.scrollPos, 30782);
+    EXPECT_EQ(theViewState.firstSample, 0x7FFFF);
+    EXPECT_FALSE(g.syncScrollFromFirstSample(30782));
 }
 
 } // namespace
